When the user agrees to move a found transmitter to polling address 0 but the move fails, the next refresh asks to release its loop current, though its polling address fixes that current. That question should stay away until the transmitter has actually been moved.

After a read, `afterReadSequence` skips the question about a fixed loop current when `multidropPort_` equals `main_.comPort()`. In `useFoundTransmitter`, however, that port is recorded only in the `else` branch, when the user answers "No". A "Yes" merely sets `moveToZeroAfterRead_`, as if the intention to move were the move itself. If the transmitter refuses the address write, or the read that precedes it fails, the transmitter stays at its non-zero address and nothing records why its current is fixed.

Take a transmitter on COM 5 at polling address 3 that is write-protected. The user answers "Yes", and the polling address write is refused. Under the present lines `multidropPort_` is empty, so the next complete read that reports `LoopCurrentFixed` goes on to `ReadLoopCurrent` and `askToReleaseFixedCurrent`. Agreeing there cannot help, because the address holds the current at 4 mA. With the new lines `multidropPort_` is 5 from the moment the transmitter is chosen, so the same refresh returns before that request. If the write is accepted instead, `multidropPort_` is cleared before `SendIdentify`, and a current that is still fixed at address 0 leads to the question as it does today.

I could record the port in the failure path instead, but the move can fail at several points, and each would need the same handling. It is simpler to record the fact when it becomes true, next to `setLinkSetting3`, and to clear it in the one completion that runs only after an accepted write. Assigning `moveToZeroAfterRead_` directly from the answer also means that a "No" overwrites a "Yes" still pending from an earlier choice. The comment on the member's declaration speaks only of a transmitter the user chose to leave at its address, so it should be widened separately.

If the reply to the write is lost, the transmitter may already have moved, but the link setting still holds the old address, so keeping the port recorded is consistent with how the program addresses the device. A test should answer "Yes", have the simulated transmitter refuse the address write, refresh, and check that no "Loop current fixed" box appears. A second test should let the move succeed with the current still fixed at address 0, and expect the box.

@@ -133,6 +133,8 @@
         QByteArray data(hart::at::PollingAddress::Size, '\0');
         hart::putByte(data, hart::at::PollingAddress::Address, 0);
         send(hart::cmd::WritePollingAddress, data, [this](const Session::Reply &) {
+            // Moved: a current found fixed from here on is not the address's doing.
+            multidropPort_.reset();
             session_.hart()->setLinkSetting3(0);
             QTimer::singleShot(0, this, [this] { session_.SendIdentify(); });
         });
@@ -142,6 +144,7 @@
     // Our own simulation holds it: the user knows.
     if (session_.holdsLoopCurrent()) return;
     if (declinedFor_ && identity_ && *declinedFor_ == identity_->deviceId) return;
+    // Its polling address fixes it (multidrop): leaving fixed-current mode would not release it.
     if (multidropPort_ && *multidropPort_ == main_.comPort()) return;
     send(hart::cmd::ReadLoopCurrent, QByteArray(), [this](const Session::Reply &r) {
         const float mA = hart::getFloat(r.data, hart::at::LoopCurrent::Current);
@@ -251,12 +254,12 @@
            "them.")
             .arg(find.target.comPort)
             .arg(find.address);
-    // Until it is moved, this run reaches it where it is.
+    // Until it is moved, this run reaches it where it is, and that address fixes its current.
+    // A "Yes" alone does not change this: the move may still be refused or never be sent, so
+    // the port is forgotten only once the transmitter has accepted its new address.
     session_.hart()->setLinkSetting3(qint16(find.address));
-    if (MsgBox(prompt, vbYesNo, tr("Polling address")) == vbYes)
-        moveToZeroAfterRead_ = true;
-    else
-        multidropPort_ = find.target.comPort;
+    multidropPort_ = find.target.comPort;
+    moveToZeroAfterRead_ = MsgBox(prompt, vbYesNo, tr("Polling address")) == vbYes;
     session_.SendIdentify();
 }
 
